The preferences window tests miss several awkward requests. They do not choose the current tab by its identifier, or ask for a tab by a name that differs only in case. They do not show the window with an identifier that fits no tab, choose a tab while the window is hidden, or reopen the preferences after a tab outside the chain was remembered. The test for closing in mid-animation closes before any time has passed. Please cover these cases, and also that a closed window is no longer given for its tab, so that a regression in them is noticed.

The gap I see is in the requests a preferences window gets at a bad moment or with a bad name. The tests handle the plain unknown identifier well: `setCurrentTabIdentifier` is called with "Gone" and with an empty argument, and both must return false. Next to that, the current tab is passed only as a pointer, through `setCurrentTab(controller->currentTab())`. Nothing there passes the current tab's own identifier, and nothing passes a near miss such as "two".

The near miss is the more interesting of the two. `tabs()` is a `QHash` keyed by `QString`, so a lookup is case-sensitive, and "two" has to be as unknown as "Gone". If somebody made the lookup case-insensitive, "Gone" would still return false and the present checks would still pass. With "two" in the list, the call would return true, the current tab would become Two, and both the return value and the following `currentIdentifier()` check would fail. I choose "two" over "one" here because "one" would return false either way while One is current.

Showing the window with an identifier is a separate entry point, and it swallows the failure. `showWindow` returns nothing, and its contract, as the controller's class interface states it, is that the current tab stays when the identifier is missing or unknown. That deserves its own test in two situations. On a hidden window, `showWindow(nullptr, "Gone")` must still open the window, on One, and must store no identifier. On a visible window, the tab the user is on must stay.

For the visible half I move to Two first. If the test stayed on One, an implementation that falls back to the first tab could not be told from one that keeps the current tab. From Two, the inputs "Gone", "one" and a null `QString` should each leave `currentIdentifier()` at Two. The value "one" pays off here as well, since a case-insensitive lookup would jump back to One. I also expect the `TestTab` journal to stay empty across the three calls, because the same tab again must not be told that it appears, and the stored identifier to stay Two.

The hidden window has a second edge. The neighbouring test shows that presenting the tab that is already current loads no view while the window is hidden. It does not show what happens when the tab is changed in that state. The `select` helper sets the tab and then presents without activation, so it is the right way in. I expect "Two" to be stored at once, an empty journal and no content view. After `showWindow` the journal should read exactly "Two did load", "Two will appear". An exact list matters, because an entry for One would mean that a view nobody sees was loaded on the way.

The animation test has a real weakness. `AWindowThatClosesInMidAnimationEndsQuietly` calls `showWindow` for Two and closes the window on the next statement. The scripted loop's clock stands still until a test advances it, so no frame has been applied at that point, and the test really covers closing before the animation moves. That is still a useful case, so I keep it with its statements unchanged and only make its comment say what it does.

The case its name promises gets a test of its own. One is 150 high and Two is 350 high, so after 100 ms the window height should lie strictly between 150 and 350 plus the toolbar. I assert both bounds before closing, so the test cannot quietly turn into the first-frame case again or into one where the animation has already ended. Without the advance, the height would still be 150 plus the toolbar and the lower bound would fail.

After that close I want to know that the queued activation is dropped. `ContentWindow::setFrame` promises that what follows an animation is not called when the window closes first, and `showWindow` queues the activation there. I do not require an empty lifecycle journal, because closing could legitimately change something else about the application, such as its activation policy. The precise claim is that "activate" is absent, which is what `Not(Contains("activate"))` says. That needs two more using declarations beside the existing matchers.

The tab outside the chain leaves something behind as well. The test ends by destroying the controller while the local `aside` tab is still alive. By then "Aside" is the stored identifier, and the next controller builds its chain from the interface file, which has no such tab. This is the natural way for an unusable identifier to get into the settings, as opposed to a test writing "Gone" by hand. Opening again should give One and one line, "Tab with identifier 'Aside' is not found".

Two details matter in that place. Loading the view of `aside` may itself log a failure, as there is probably no interface file for it, so I clear the captured lines before opening again and compare only what the new controller says. I also check that `aside.owner()` is null once the controller is gone. The tab holds its owner through a `QPointer`, so a surviving tab should not be left with a dangling owner.

`windowIfTabPresented` is the last entry point that takes an identifier. The present checks cover One, Two, "Gone" and the expert tab. While One is presented, "one" and a null `QString` should both give `nullptr`. The method also depends on visibility, which so far matters only before the first showing. I therefore let the same test go on from the expert tab to Two, where the window must be given for Two and not for One, and then close it. After the close, Two must give `nullptr` even though it was the last tab presented.

Only the tests change, and each expectation rests on the declared contracts or on behaviour that neighbouring checks already rely on. I leave out passing a null tab to `preferencesTabWantsToAppear` and showing the window again after it was closed. Neither has a stated outcome, and a test would only freeze whatever happens today. The tests also assume that no identifier is stored when they begin, as the existing ones already do.

@@ -12,8 +12,10 @@
 
 namespace barquell::test {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -115,7 +117,10 @@
     // identifier.
     EXPECT_FALSE(controller->setCurrentTab(controller->currentTab()));
     EXPECT_FALSE(controller->setCurrentTab(nullptr));
+    EXPECT_FALSE(controller->setCurrentTabIdentifier(QStringLiteral("One")));
     EXPECT_FALSE(controller->setCurrentTabIdentifier(QStringLiteral("Gone")));
+    // Case counts, so this does not choose Two.
+    EXPECT_FALSE(controller->setCurrentTabIdentifier(QStringLiteral("two")));
     EXPECT_FALSE(controller->setCurrentTabIdentifier({}));
     EXPECT_EQ(currentIdentifier(), QStringLiteral("One"));
     EXPECT_FALSE(stored("PreferencesWindowTabIdentifier").isValid());
@@ -130,6 +135,41 @@
     EXPECT_THAT(TestTab::journal(), IsEmpty());
     EXPECT_EQ(window().contentView()->contentView(), nullptr);
     EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(PreferencesWindowTest, ATabChosenForAHiddenWindowWaitsUntilItIsShown) {
+    open();
+    TestTab::journal().clear();
+    // The choice is remembered at once, but no view is loaded for a window that nobody sees.
+    select("Two");
+    EXPECT_EQ(stored("PreferencesWindowTabIdentifier"), QStringLiteral("Two"));
+    EXPECT_THAT(TestTab::journal(), IsEmpty());
+    EXPECT_EQ(window().contentView()->contentView(), nullptr);
+    controller->showWindow(nullptr);
+    here.loop.runPending();
+    // One was current before, but it is never loaded.
+    EXPECT_THAT(TestTab::journal(), ElementsAre("Two did load", "Two will appear"));
+    EXPECT_EQ(&content(), tab("Two")->view());
+}
+
+TEST_F(PreferencesWindowTest, ShowingWithAnIdentifierOfNoTabKeepsTheCurrentOne) {
+    open();
+    // The window opens all the same, on the tab that was current while it was hidden.
+    controller->showWindow(nullptr, QStringLiteral("Gone"));
+    here.loop.runPending();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(currentIdentifier(), QStringLiteral("One"));
+    EXPECT_FALSE(stored("PreferencesWindowTabIdentifier").isValid());
+    // From Two, keeping the current tab differs from falling back to the first one.
+    select("Two");
+    TestTab::journal().clear();
+    for (const QString &identifier : {QStringLiteral("Gone"), QStringLiteral("one"), QString()}) {
+        controller->showWindow(nullptr, identifier);
+        settle();
+        EXPECT_EQ(currentIdentifier(), QStringLiteral("Two"));
+    }
+    EXPECT_THAT(TestTab::journal(), IsEmpty());
+    EXPECT_EQ(stored("PreferencesWindowTabIdentifier"), QStringLiteral("Two"));
 }
 
 TEST_F(PreferencesWindowTest, APresentationKeepsItsOrder) {
@@ -243,12 +283,28 @@
     EXPECT_EQ(window().contentView()->size(), QSize(400, 150));
 }
 
+TEST_F(PreferencesWindowTest, AWindowThatClosesBetweenTwoFramesIsNotActivated) {
+    TestTab::sizes().insert(QStringLiteral("Two"), QSize(400, 350));
+    show();
+    here.platform.lifecycle.journal.clear();
+    controller->showWindow(nullptr, QStringLiteral("Two"));
+    here.loop.advanceBy(std::chrono::milliseconds(100));
+    // The window is on its way: it has left One's height and has not reached Two's.
+    EXPECT_GT(window().height(), 150 + toolbarHeight());
+    EXPECT_LT(window().height(), 350 + toolbarHeight());
+    window().close();
+    settle();
+    EXPECT_FALSE(window().isVisible());
+    // The activation would have followed the last frame, which never comes.
+    EXPECT_THAT(here.platform.lifecycle.journal, Not(Contains("activate")));
+}
+
 TEST_F(PreferencesWindowTest, AWindowThatClosesInMidAnimationEndsQuietly) {
     TestTab::sizes().insert(QStringLiteral("Two"), QSize(400, 350));
     show();
     controller->showWindow(nullptr, QStringLiteral("Two"));
-    // Closing in mid-animation leaves the window hidden after the loop runs. The final settle then
-    // runs the loop with no controller at all.
+    // The animation has begun but no frame has come yet. Closing here leaves the window hidden
+    // after the loop runs. The final settle then runs the loop with no controller at all.
     window().close();
     settle();
     EXPECT_FALSE(window().isVisible());
@@ -286,6 +342,13 @@
     EXPECT_THAT(TestTab::journal(), IsEmpty());
     // The controller is destroyed here, while the local aside tab is still alive.
     controller.reset();
+    EXPECT_EQ(aside.owner(), nullptr);
+    // The next controller does not know the remembered tab, says so and shows its first one. What
+    // was logged before, while the aside tab loaded its view, does not matter here.
+    log.lines.clear();
+    open();
+    EXPECT_EQ(currentIdentifier(), QStringLiteral("One"));
+    EXPECT_THAT(log.lines, ElementsAre(QStringLiteral("Tab with identifier 'Aside' is not found")));
 }
 
 TEST_F(PreferencesWindowTest, AToolbarItemSelectsItsTabAndIsHighlightedAlone) {
@@ -323,8 +386,16 @@
     EXPECT_EQ(controller->windowIfTabPresented(QStringLiteral("One")), &window());
     EXPECT_EQ(controller->windowIfTabPresented(QStringLiteral("Two")), nullptr);
     EXPECT_EQ(controller->windowIfTabPresented(QStringLiteral("Gone")), nullptr);
+    EXPECT_EQ(controller->windowIfTabPresented(QStringLiteral("one")), nullptr); // case counts
+    EXPECT_EQ(controller->windowIfTabPresented(QString()), nullptr);
     controller->handleKeyDown(key("0", kFlagOption | kFlagCommand));
     EXPECT_EQ(controller->windowIfTabPresented(QStringLiteral("Expert")), nullptr); // not in the chain
+    select("Two");
+    EXPECT_EQ(controller->windowIfTabPresented(QStringLiteral("Two")), &window());
+    EXPECT_EQ(controller->windowIfTabPresented(QStringLiteral("One")), nullptr);
+    // Once closed, the window is not given even for the tab it showed last.
+    window().close();
+    EXPECT_EQ(controller->windowIfTabPresented(QStringLiteral("Two")), nullptr);
 }
 
 TEST_F(PreferencesWindowTest, AScreenReaderIsToldOfTheTabsAsChoices) {
